The tests of the run history, the kept job output and the failure notices only ever have one job running at a time. Nothing would notice if two jobs due in the same minute mixed up their history lines, wrote into each other's output or were reported with the wrong status. Please cover two jobs that are certain to overlap and that fail with different statuses, and check that each one's start, end, output and notice are its own. The code that takes the history apart into columns is also repeated in four tests and should exist once. The existing checks must stay as strict as they are.

The tests built on NotifiedDesk read the run history and compare it with what one job must leave there. Three of them expect exactly two lines, a start and an end, and the one for a start that fails expects a single line. Those totals only make sense for one event per test, so the present checks say nothing about two jobs whose lines, output and notices arrive interleaved.

That gap matters because a real schedule easily has several events in one minute. Each run then adds to the same runs.tsv and has its own log in the same output folder, and each failure goes to the same notification service. A fault that only shows with two writers, such as a lost line or an end recorded under the wrong section, would pass every check in these places today.

The present checks also depend on position. The output test takes lines[0] as the start and lines[1] as the end, which is right when there is one job. With two jobs the file may hold start 1, start 2, end 2, end 1, and then lines[1] is the start of another event. A test for overlapping jobs therefore has to pick out lines by the section in column 1 before it looks at anything else.

Every one of these tests first splits the text at line feeds and then splits single lines at tabs, in slightly different ways. A fifth copy for the new case would be one too many. I put that step into the fixture as recordedRuns, which returns one QStringList per non-empty line. The four existing tests use it and keep their size checks, expected columns and failure messages.

The log's name has the same problem. The output test builds it from the start time with colons turned into hyphens, followed by _Event1.log. I move that rule into outputFile, next to an outputFolder member that replaces the local variable. The section is an explicit parameter and is not read from column 1 of the history. If it came from the history, a wrong section in both places would agree with itself, and the existing check would become weaker.

As an example, take a start recorded at 2026-12-16T10:30:00Z for Event1. The present expression in the output test gives a file called 2026-12-16T10-30-00Z_Event1.log in the output folder, and outputFile gives the same path for the same two values. For Event2 started in the same second it gives 2026-12-16T10-30-00Z_Event2.log, so the two logs differ only by section. That is exactly the situation the new test should reach.

The main difficulty is making the overlap certain. Giving one job a longer sleep than the other would probably work, but on a busy machine one job could finish before the other begins, and the test would then pass without testing anything. So the two scripts wait for each other. Each one prints two lines, creates its own ready file, waits for the other's ready file, and only then prints two more lines and exits.

With that handshake neither job can print its third line before the other has printed its second. If the scheduler were to run them one after the other, the first would wait in vain. The wait is limited to 15 rounds of one second, so a broken run ends and leaves no shell looping for good. After a wait in vain the script prints an extra line with the word alone, and the comparison of the output file then fails.

The statuses are 3 and 2, and the names and arguments differ as well. Suppose the history reads left started, right started, right exit 2, left exit 3. Selecting Event1 gives the first and the last line, and selecting Event2 gives the two in the middle. Both pairs pass. If the two statuses were swapped, the left job's end line would hold exit 2 where exit 3 is expected, and the test would name the mismatch.

I do not check the order of lines across the two jobs. After the handshake either one may finish first, and either event may be started first, so any fixed order would make the test unreliable. Within one section the order is fixed, because a start has to come before its end. The test also requires the end line to repeat its own start time in column 0, which ties the two lines of a run together.

For the output I compare the whole file with the four lines the job prints. One stray line from the other job, or one missing line, breaks the equality. The amount is tiny on purpose, because the limit of one mebibyte already has its own test just before this one and does not need a second check here.

For the notices I wait until two have arrived and then require exactly two. I find each by its summary, such as left.sh --first failed, which follows the form that the output test expects for big.sh --all. Each summary must occur once, its body must contain the job's own exit status, and the body must end with that job's last three lines. A body that carried the other job's output would fail the last of these checks.

Reading the history only after both notices are there should be safe. The output test relies on the same order: it waits for the notice and then expects the end line to be recorded already. With two notices received, all four lines should therefore be in the file. The assertion on the count prints the whole history if that is ever not so.

Both events get the current minute as their start time, so the test calls leaveAtLeast first, as a test that needs its events to start within one minute has to. No behaviour of the scheduler changes, and what remains to confirm is that the whole fixture still passes, since four of its tests now read the history through the shared helper. A wrong split there would show at once, because the failing-job test compares all the columns of both its lines.

@@ -399,6 +399,23 @@
     Chronodesk desk;
     QProcessEnvironment env = desk.env;
     const QString history = desk.folder + QStringLiteral("/state/zvcron/runs.tsv");
+    const QString outputFolder = desk.folder + QStringLiteral("/state/zvcron/output");
+
+    // The lines of the run history, each taken apart into its columns.
+    QList<QStringList> recordedRuns() const
+    {
+        QList<QStringList> runs;
+        for (const QString& line : readText(history).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            runs.append(line.split(QLatin1Char('\t')));
+        }
+        return runs;
+    }
+    // The file that keeps the output of the run of `section` recorded as started at `startedAt`.
+    QString outputFile(const QString& startedAt, const QString& section) const
+    {
+        return outputFolder + QLatin1Char('/') + QString(startedAt).replace(QLatin1Char(':'), QLatin1Char('-')) +
+               QLatin1Char('_') + section + QStringLiteral(".log");
+    }
 };
 
 // A job that fails with status 3 while the scheduler is closed under it: the job runs on, its start and its
@@ -438,10 +455,10 @@
 
     EXPECT_EQ(readText(marker), QStringLiteral("start|%1|2|one|two words|kept\nend\n").arg(desk.folder));
     ASSERT_TRUE(ended) << "no end line: " << readText(history).toStdString();
-    const QStringList lines = readText(history).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    const QStringList start = lines[0].split(QLatin1Char('\t'));
-    const QStringList end = lines[1].split(QLatin1Char('\t'));
+    const QList<QStringList> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 2);
+    const QStringList start = runs[0];
+    const QStringList end = runs[1];
     ASSERT_EQ(start.size(), 6);
     ASSERT_EQ(end.size(), 6);
     EXPECT_EQ(start.mid(1, 5), (QStringList{"Event1", job, "one \"two words\"", "started", ""}));
@@ -493,7 +510,6 @@
                            Chronodesk::event(1, job, QStringLiteral("--all"), QDateTime::currentDateTime()))
                               .toUtf8());
     auto running = desk.start(env);
-    const QString outputFolder = desk.folder + QStringLiteral("/state/zvcron/output");
     // Sampled all through the run: the file never holds more than a mebibyte.
     qint64 largest = 0;
     int samples = 0;
@@ -509,13 +525,10 @@
     Chronodesk::stop(*running);
 
     ASSERT_TRUE(notified) << "no notice reached the notification service";
-    const QStringList lines = readText(history).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << readText(history).toStdString();
-    const QStringList start = lines[0].split(QLatin1Char('\t'));
-    EXPECT_EQ(lines[1].split(QLatin1Char('\t')).value(4), QStringLiteral("exit 2"));
-    const QString output = outputFolder + QLatin1Char('/') +
-                           QString(start[0]).replace(QLatin1Char(':'), QLatin1Char('-')) +
-                           QStringLiteral("_Event1.log");
+    const QList<QStringList> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 2) << readText(history).toStdString();
+    EXPECT_EQ(runs[1].value(4), QStringLiteral("exit 2"));
+    const QString output = outputFile(runs[0].value(0), QStringLiteral("Event1"));
     EXPECT_EQ(Chronodesk::readBytes(output), printed.right(MiB)) << "stdout and stderr in order, the last MiB";
     EXPECT_GT(samples, 10);
     EXPECT_LE(largest, MiB);
@@ -528,6 +541,76 @@
     EXPECT_TRUE(
         notice.body.endsWith(QStringLiteral("almost done\n&lt;b&gt;done&lt;/b&gt; &amp; ^[[31mred\nfailed: status 2")))
         << notice.body.toStdString();
+}
+
+// Two jobs that overlap and fail with a status each: the start, end, output and notice of one never mix with
+// those of the other.
+TEST_F(NotifiedDesk, OverlappingJobsKeepTheirHistoryOutputAndNoticesApart)
+{
+    struct Job
+    {
+        int event;
+        QString name;
+        QString other;
+        QString argument;
+        int status;
+    };
+    const QList<Job> jobs = {{1, "left", "right", "--first", 3}, {2, "right", "left", "--second", 2}};
+    const auto programOf = [&](const Job& job) { return QString(desk.folder + "/" + job.name + ".sh"); };
+    // Each job stops halfway through its output until the other is halfway too, so the two surely overlap.
+    for (const Job& job : jobs) {
+        Chronodesk::writeFile(programOf(job),
+                              QStringLiteral("#!/bin/sh\ncd '%1'\necho '%2 1'; echo '%2 2'\necho > %2.ready\nn=0\n"
+                                             "while [ ! -e %3.ready ] && [ $n -lt 15 ]; do n=$((n+1)); sleep 1; done\n"
+                                             "[ -e %3.ready ] || echo '%2 alone'\necho '%2 3'; echo '%2 4'\nexit %4\n")
+                                  .arg(desk.folder, job.name, job.other, QString::number(job.status))
+                                  .toUtf8(),
+                              true);
+    }
+
+    leaveAtLeast(30);
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = QStringLiteral("[Globals]\nMaxEventID=2\n[EventList]\nEvent1=left\nEvent2=right\n");
+    for (const Job& job : jobs) {
+        text += Chronodesk::event(job.event, programOf(job), job.argument, now);
+    }
+    Chronodesk::writeFile(desk.scheduleFile, text.toUtf8());
+    auto running = desk.start(env);
+    const bool notified = waitFor([&] { return service.notices.size() >= 2; }, 30000);
+    Chronodesk::stop(*running);
+
+    ASSERT_TRUE(notified) << "not both failures reached the notification service";
+    const QList<TestNotifications::Notice> notices = service.notices;
+    EXPECT_EQ(notices.size(), 2);
+    const QList<QStringList> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 4) << readText(history).toStdString();
+    for (const Job& job : jobs) {
+        const QString section = QStringLiteral("Event%1").arg(job.event);
+        const QString exitStatus = QStringLiteral("exit %1").arg(job.status);
+        QList<QStringList> own;
+        for (const QStringList& run : runs) {
+            if (run.value(1) == section) {
+                own.append(run);
+            }
+        }
+        ASSERT_EQ(own.size(), 2) << readText(history).toStdString();
+        const QString startedAt = own[0].value(0);
+        EXPECT_EQ(own[0].mid(1, 5), (QStringList{section, programOf(job), job.argument, "started", ""}));
+        EXPECT_EQ(own[1].mid(0, 5), (QStringList{startedAt, section, programOf(job), job.argument, exitStatus}));
+        EXPECT_EQ(Chronodesk::readBytes(outputFile(startedAt, section)),
+                  QStringLiteral("%1 1\n%1 2\n%1 3\n%1 4\n").arg(job.name).toUtf8());
+
+        QStringList bodies;
+        for (const TestNotifications::Notice& notice : notices) {
+            if (notice.summary == QStringLiteral("%1.sh %2 failed").arg(job.name, job.argument)) {
+                bodies.append(notice.body);
+            }
+        }
+        ASSERT_EQ(bodies.size(), 1) << "notices of " << job.name.toStdString();
+        EXPECT_TRUE(bodies.first().contains(exitStatus)) << bodies.first().toStdString();
+        EXPECT_TRUE(bodies.first().endsWith(QStringLiteral("%1 2\n%1 3\n%1 4").arg(job.name)))
+            << bodies.first().toStdString();
+    }
 }
 
 // The scheduler gone before it reads the recorder's answer (closed right after the start): the recorder lives
@@ -549,9 +632,9 @@
 
     ASSERT_TRUE(finished);
     EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit) << "the recorder died writing its answer";
-    const QStringList lines = readText(history).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << readText(history).toStdString();
-    EXPECT_EQ(lines[1].split(QLatin1Char('\t')).value(4), QStringLiteral("exit 3"));
+    const QList<QStringList> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 2) << readText(history).toStdString();
+    EXPECT_EQ(runs[1].value(4), QStringLiteral("exit 3"));
 }
 
 // A program the system refuses to start (its interpreter is missing): the start is recorded with the shell's
@@ -577,9 +660,9 @@
     EXPECT_TRUE(service.notices.first().body.contains(QStringLiteral("File was not found.")));
     EXPECT_EQ(service.notices.first().hints.value(QStringLiteral("urgency")).toInt(), 2);
     ASSERT_TRUE(recorded);
-    const QStringList lines = readText(history).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << "recorded once, as it is told once";
-    EXPECT_EQ(lines.first().split(QLatin1Char('\t')).mid(1), (QStringList{"Event1", broken, "", "2", ""}));
+    const QList<QStringList> runs = recordedRuns();
+    ASSERT_EQ(runs.size(), 1) << "recorded once, as it is told once";
+    EXPECT_EQ(runs.first().mid(1), (QStringList{"Event1", broken, "", "2", ""}));
 }
 
 } // namespace
